The G4 coder is told a page's height when it starts, but does not hold the code stream to it. If a scan stops early, the stream ends with fewer rows than the page was announced with, and a reader must guess at the rest. If too many rows arrive, the extra ones are coded behind the end-of-block mark. Please make a finished stream carry exactly the announced number of rows: fill missing rows at the bottom with white, and ignore surplus rows without failing. A page started with height 0 has no announced height and should keep accepting whatever comes.

Begin receives the page height and sets it as TIFFTAG_ROWSPERSTRIP, so that the whole page is one strip and the strip's bytes are the code stream. After that the height plays no part in the code here. WriteRow passes row_++ to TIFFWriteScanline whatever its value, and End goes straight to TIFFFlushData, which writes the last codes and EOFB. Neither function compares the rows received with the rows announced.

The short case matters most. The sinks are meant to let a page go out while the scanner is still sending it, so a PDF page's height has probably been written before the last row arrives. If the feeder runs out of paper early, End still succeeds and the stream holds too few rows. What a reader shows for the missing part is then up to that reader. White paper is the sensible content, and this class is the one that knows both the count and the coding.

The long case is a quieter fault. libtiff derives the strip from the row number divided by the rows per strip. The first surplus row therefore belongs to a second strip, so libtiff finishes the first strip with its EOFB and starts coding afresh. Those bytes reach the sink as well, and the result is no longer the single T.6 stream that the comment at the top of the file describes.

Take a page 16 pixels wide and 4 rows high, with two black rows of bytes 00 00. WriteRow inverts them to FF FF, row_ becomes 2, and today End writes EOFB after those two rows. With the new check, End sees that 4 rows were promised, sets scratch_ to 00 00, codes rows 2 and 3 from it, and only then flushes. With five rows instead, the fifth is passed today as row 4, and 4 / 4 selects strip 1. In future WriteRow returns true for it before touching scratch_ or row_, so row_ stays at 4 and the stream ends once.

I have to get the height back in WriteRow and End. A new member would belong in the class declaration, which I want to leave alone, and libtiff already holds the number. The image length tag looks like the obvious source, but libtiff raises it when a row beyond it is written, so it is not a dependable promise. TIFFTAG_ROWSPERSTRIP stays as Begin set it. A small PromisedRows helper can read it with TIFFGetField, and one such lookup per row is negligible beside coding the row.

Two heights need care. libtiff rejects 0 as a rows-per-strip value, so after Begin with height 0 the tag is unset and TIFFGetField returns 0. The default is then a single strip without a limit, which means such a page can take any number of rows today. PromisedRows returns 0 in that case, and both checks treat 0 as no promise. The largest 32-bit value is TIFF's own way of saying that all rows are in one strip. Taking it literally would make End code over four billion white rows, so PromisedRows returns 0 for it too.

For surplus rows I considered returning an error. That would turn a scan that runs a line or two over into a lost page, although WriteRow accepts such rows now. Dropping them keeps the call successful and leaves the announced page intact. For missing rows, an error from End would be just as harsh, because by then most of the page has probably left through the sink and cannot be recalled.

The filling costs little output. In T.6 a white row below another white row is a single vertical-mode code of one bit, so even a thousand missing rows add about 125 bytes. White is a zero bit here because the strip is PHOTOMETRIC_MINISWHITE and WriteRow inverts its input, hence the kWhite constant. One consequence is that End directly after Begin now yields a blank page of the announced height instead of no rows at all. That follows from the same rule, and I see no reason to exempt it.

WriteRow and End both need to code a row with libtiff's error handler silenced, so that step moves into a CodeRow helper. The filling loop also looks at sinkFailed_ after each row, as WriteRow does, so a client that has gone away stops it promptly. Its failure goes through Fail with its own wording, which probably gives way to the sink's message when the sink is at fault. I still have to check that no caller announces a generous height and corrects it afterwards, although a reader told the smaller height should ignore the extra white rows.

A test should collect the bytes with a CallbackSink. A page of height 4 given two rows must produce the same bytes as one given those two rows followed by two white ones. A page given five rows must match the page given only the first four, with WriteRow returning true throughout. A page started with height 0 should still code each row it gets and gain none in End. Finally, a sink that refuses data during the filling must make End return false.

@@ -1,6 +1,10 @@
 // CCITT group 4 through libtiff: a one-strip TIFF whose strip bytes are the
 // code stream. libtiff writes a strip's data in order at the end of the
 // file; only those writes reach the sink.
+//
+// A finished strip holds exactly the rows Begin() was promised, for the
+// page around it has probably announced them already: missing rows are coded
+// white, surplus ones dropped. A height of 0 promises nothing.
 #include "g4_encoder.h"
 
 #include <tiffio.h>
@@ -30,6 +34,29 @@
 // libtiff's raw-data buffer: without a bound it takes the whole strip, that
 // is the whole uncompressed page.
 constexpr tmsize_t kCodeBuffer = 64 * 1024;
+
+// Eight white pixels in the rows libtiff gets, which are min-is-white.
+constexpr uint8_t kWhite = 0;
+
+// The rows the page was begun with, or 0 if there is no such number. The
+// strip's height tells it: libtiff raises the image's length with each row
+// beyond it, but leaves this tag alone.
+uint32_t PromisedRows(TIFF* tiff) {
+    uint32_t rows = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows))
+        return 0; // libtiff refused a height of 0
+    if (rows == UINT32_MAX)
+        return 0; // TIFF's "all rows in one strip", not a count
+    return rows;
+}
+
+// Codes one min-is-white row, keeping libtiff quiet.
+bool CodeRow(TIFF* tiff, uint8_t* data, uint32_t row) {
+    TIFFErrorHandler oldError = TIFFSetErrorHandler(Silent);
+    const bool ok = TIFFWriteScanline(tiff, data, row, 0) >= 0;
+    TIFFSetErrorHandler(oldError);
+    return ok;
+}
 
 } // namespace
 
@@ -81,6 +108,7 @@
         TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
         TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
         TIFFSetField(tiff_, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4));
+        // One strip for the page; PromisedRows() reads the height back.
         TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, height);
         ok = TIFFWriteBufferSetup(tiff_, nullptr, kCodeBuffer) != 0;
     }
@@ -96,17 +124,27 @@
 bool G4Encoder::WriteRow(const uint8_t* row) {
     if (!tiff_)
         return false;
+    // A row too many would open a second strip, behind the first one's EOFB.
+    const uint32_t promised = PromisedRows(tiff_);
+    if (promised != 0 && row_ >= promised)
+        return true;
     for (std::size_t i = 0; i < scratch_.size(); ++i)
         scratch_[i] = uint8_t(~row[i]);
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(Silent);
-    const bool ok = TIFFWriteScanline(tiff_, scratch_.data(), row_++, 0) >= 0;
-    TIFFSetErrorHandler(oldError);
+    const bool ok = CodeRow(tiff_, scratch_.data(), row_++);
     return (ok && !sinkFailed_) || Fail("cannot code a row");
 }
 
 bool G4Encoder::End() {
     if (!tiff_)
         return false;
+    // The scan may have ended early: the rest of the page is white.
+    const uint32_t promised = PromisedRows(tiff_);
+    if (row_ < promised)
+        scratch_.assign(scratch_.size(), kWhite);
+    while (row_ < promised) {
+        if (!CodeRow(tiff_, scratch_.data(), row_++) || sinkFailed_)
+            return Fail("cannot fill up the page");
+    }
     TIFFErrorHandler oldError = TIFFSetErrorHandler(Silent);
     const bool ok = TIFFFlushData(tiff_) != 0; // the last codes and EOFB
     TIFFSetErrorHandler(oldError);
